RecordingSurface records a drawing step even when one of its numbers is NaN or infinite, so a form that miscalculates a position is noticed late in a test, or not at all. A bad bar rectangle inside a barcode leaves no trace in the recorded step. Such a step should be refused when it is painted, with std::invalid_argument rather than PrintFailure, because the drawing code is at fault and not the printer. This covers positions, radii, text font sizes and barcode bars. The message should name the sheet, the step and its numbers. Steps with finite numbers are recorded as today.

The recording surface exists so that tests can ask what a form drew and where. Its paint functions copy the numbers they receive straight into a Step: paintLine starts with s.x = x1, paintCircle with s.x = x, and paintText computes s.x2 as t.x plus the measured width. None of these places looks at whether the number is usable. A NaN or an infinity is therefore stored like any other coordinate.

Such a number can easily arrive. setCurrentX and setCurrentY on the base class store whatever double they are given, and a form that divides by a column count or a width of zero produces an infinity or a NaN without any complaint from the language. The base class probably hands the value on to the backend as it is, so the recorder is the first place in a test run where it can be caught close to its origin.

The damage depends on how the test asks. A comparison such as step.x2 <= limit is false for NaN, so a check written that way fails, but only with a bare "nan" and no hint of which drawing call made it. A check written the other way round, that x2 > limit is false, passes, and the broken form goes through. Tests that look only at texts or count steps do not notice anything either.

Barcodes are worse. A Step keeps just the number of a barcode's bars, not their rectangles, so a bar with a NaN edge disappears completely once the step is stored. No later query can bring it back. For bars, the moment of painting is the only moment when the fault can be reported at all.

I want the refusal to be a different exception from PrintFailure. PrintFailure stands for a device that cannot draw, and printPage catches it and turns it into the "Print Error" message. If a NaN travelled that way, a faulty form would look like a printer that stopped answering, and a test that expects a failed print could even pass because of it. std::invalid_argument says what has happened: the caller passed a bad argument. As far as the declared contract goes, printPage handles only PrintFailure, so the exception should reach the test framework, which prints its text; whether some page routine catches more broadly still has to be checked.

The check itself goes into a small file-local function, requireFinite. It takes a description of the step, the sheet index and a list of named values, and returns at once when all of them are finite. Otherwise it builds a message with every value in the list, including the good ones. I include the good ones on purpose: a line or a circle has no text, so its remaining coordinates are the best clue to which drawing call in the form is meant.

An alternative is to put a single check into add(), since every step passes through it. I decide against that for two reasons. The Step fields are called x, y, x2 and y2 whatever the kind, while a line's caller thinks in x1 and y1 and a barcode's in a rectangle. More importantly, add() receives the finished Step, and by then the bar rectangles are already gone. Checking in the paint functions keeps the caller's names and sees everything that was passed.

Take a line from (12.7, 50) to (NaN, 50) on the first sheet. Under the present code paintLine fills a Step with x2 set to NaN and passes it on for storing. With the check, paintLine throws std::invalid_argument with the text "Sheet 0: line has a value that is not finite (x1 = 12.7, y1 = 50, x2 = nan, y2 = 50)", and no step for the line is recorded. The same line ending at (203.2, 50) passes the check and is stored with the same values as before.

For a barcode, suppose the value is "12345", the enclosing rectangle is fine, and the bar at index 3 has a NaN width. Today the recorded step is indistinguishable from that of a sound barcode. With the check, the description becomes bar 3 of barcode "12345", and the message shows a finite left, top and bottom next to right = nan. The loop stops at the first bad bar, which is enough to find the mistake in the bar calculation.

Text differs slightly from the other kinds because its right end is not passed in but measured. I therefore check after s.x2 and s.y2 are filled and not at the top of the function. Besides x, y and the right end, the check covers the font size, since the Step keeps the font and a NaN size is just as meaningless to a test. The text itself goes into the description in quotes.

The texts and barcode values come from forms and can contain any characters, including a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and garble the message. I pass all the replacements in one arg call wherever such a string meets other values, because that form substitutes in a single pass. QString::number is convenient for the values, since it writes "nan", "inf" and "-inf" the same way on each platform.

The check has one interaction with failAfter. The countdown is applied in add(), and a refused step never gets that far, so it takes nothing from the count. If a test has let the countdown run out and the form then draws a step with a NaN, the std::invalid_argument comes first. I think that is right, because the bad number is a real defect while the printer failure is simulated. The comment at the top of the file should say so, since it describes how steps are stored.

I leave finite but odd numbers alone. A negative radius, or a bar that sticks out of its barcode's rectangle, may also be wrong, but judging these needs rules and a rounding tolerance, and existing forms may sit right on such a limit. Being finite needs no tolerance, and no sensible form depends on recording a NaN. That keeps the risk for the present tests low.

A test should draw one step of each kind with a NaN or an infinity, expect std::invalid_argument, and confirm that steps() is still empty afterwards. For the barcode it should do this once with a bad rectangle and once with a bad bar inside a good rectangle. One case should compare the whole message for a line, so that the sheet number and the value names are fixed. Another should set failAfter(1), have a bad step refused, and then see that one good step is still recorded before PrintFailure follows.

@@ -2,10 +2,59 @@
  * Stores each backend step as a Step tagged with the sheet index it fell on, so tests can query
  * the steps by kind or by text. beginSheet supplies the index, and add() applies the failAfter
  * countdown before storing. Every query scans m_steps in drawing order.
+ *
+ * The paint functions refuse a step that holds a NaN or an infinity with std::invalid_argument.
+ * They do so before add(), so a refused step is not stored and takes nothing from the failAfter
+ * countdown.
  */
 #include "print/RecordingSurface.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// A number of a drawing step, with the name the message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument when one of the values is NaN or infinite. This is a fault of the
+// code that draws, not of the device, so it is no PrintFailure, which printPage would tell as a
+// printer error. The message lists the finite values too: they help to find the drawing call of a
+// step without text. `sheet` counts from 0, as Step::page does.
+void requireFinite(const QString& what, int sheet, std::initializer_list<NamedValue> values)
+{
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](const NamedValue& v) { return std::isfinite(v.value); });
+    if (finite)
+        return;
+
+    QStringList described;
+    for (const NamedValue& v : values)
+        described.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(v.name), QString::number(v.value)));
+    // One arg() call for all three, since `what` may itself contain "%1".
+    const QString message = QStringLiteral("Sheet %1: %2 has a value that is not finite (%3)")
+                                .arg(QString::number(sheet), what, described.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The same check for the edges of a rectangle.
+void requireFiniteRect(const QString& what, int sheet, const QRectF& rect)
+{
+    requireFinite(what, sheet,
+                  {{"left", rect.left()},
+                   {"top", rect.top()},
+                   {"right", rect.right()},
+                   {"bottom", rect.bottom()}});
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int dpi, double marginMm) : RecordingSurface(DeviceGeometry::letter(dpi, marginMm))
 {
@@ -76,11 +125,23 @@
     // A text step has no second height, so y2 repeats y.
     s.x2 = t.x + textWidth(t.text);
     s.y2 = t.y;
+    // Checked only here because the right end has to be measured first.
+    requireFinite(QStringLiteral("text \"%1\"").arg(s.text), m_page,
+                  {{"x", s.x},
+                   {"y", s.y},
+                   {"right end", s.x2},
+                   {"font size", s.font.size}});
     add(std::move(s));
 }
 
 void RecordingSurface::paintLine(double x1, double y1, double x2, double y2, int width, LineStyle style)
 {
+    requireFinite(QStringLiteral("line"), m_page,
+                  {{"x1", x1},
+                   {"y1", y1},
+                   {"x2", x2},
+                   {"y2", y2}});
+
     Step s;
     s.kind = Kind::Line;
     s.x = x1;
@@ -94,6 +155,12 @@
 
 void RecordingSurface::paintBar(double x1, double y1, double x2, double y2)
 {
+    requireFinite(QStringLiteral("filled bar"), m_page,
+                  {{"x1", x1},
+                   {"y1", y1},
+                   {"x2", x2},
+                   {"y2", y2}});
+
     Step s;
     s.kind = Kind::Bar;
     s.x = x1;
@@ -108,6 +175,11 @@
 
 void RecordingSurface::paintCircle(double x, double y, double radius)
 {
+    requireFinite(QStringLiteral("circle"), m_page,
+                  {{"x", x},
+                   {"y", y},
+                   {"radius", radius}});
+
     Step s;
     s.kind = Kind::Circle;
     s.x = x;
@@ -119,6 +191,12 @@
 
 void RecordingSurface::paintBarcode(const QRectF& rect, const QList<QRectF>& bars, const QString& value)
 {
+    const QString what = QStringLiteral("barcode \"%1\"").arg(value);
+    requireFiniteRect(what, m_page, rect);
+    // The step keeps no bar rectangles, so a bad one can only be told here. Bars count from 0.
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+        requireFiniteRect(QStringLiteral("bar %1 of %2").arg(QString::number(i), what), m_page, bars.at(i));
+
     Step s;
     s.kind = Kind::Barcode;
     s.text = value;
